The DNG camera profile export test accepts any output that merely has a UniqueCameraModel tag, so two profiles written for the same camera would still pass the two-model case. Have it confirm that the written profiles name the same cameras as their base profiles, repeats included.

For each case the test copies two base profiles into a folder, exports through a wildcard over that folder, and inspects what comes out. For the camera model it only searches the exiftool output for the text UniqueCameraModel, which is the tag name and not its value. Together with `EXPECT_EQ(written, 2)` this shows that two files exist and that each has some model. It does not show that each base profile gets a profile for its own camera, which matters because a camera profile is of use only to the model that it names.

Take the two-models case, with one Nikon D200 and one Canon EOS 60D base profile. If the export wrote the Nikon model into both files, the tag name would still be found twice, `written` would still be 2, and the present checks would pass. With the models compared, the base list holds two different values while the written list holds one value twice, so the test fails and prints both lists. In the one-model case both lists should hold the same model twice, and that passes.

I read the expected models from the copied base profiles with exiftool, because a model string typed into the test would rest on my guess at the exact spelling inside those files. The same query runs on both sides, so any formatting by the tool cancels out. Directory iteration has no defined order, so I sort both lists before comparing them. I keep them as vectors rather than sets, because a set would collapse the repeated model of the one-model case. Matching by output file name would tie the check to how clashing names are told apart, which is a separate matter.

One edge case is a query that returns nothing for every file: two lists of empty strings would compare equal. Each base model is therefore asserted to be non-empty before the export runs. The existing checks on the tag names, the 36 16 16 dimensions and the count stay as they are. The export should pass, since the header describes it as working over a base profile of the target camera, so the model is probably carried over unchanged.

@@ -281,6 +281,15 @@
     // case. The one-model case copies the same source twice under different names, so both carry
     // the same camera model.
     for (const auto& [from, to] : c.bases) std::filesystem::copy_file(profiles / from, base + "/" + to);
+    // -s3 prints the bare value. The models are read from the base profiles, so the test does not
+    // depend on how a profile spells its camera.
+    auto cameraModel = [](const std::string& file) { return RunTool("exiftool -s3 -UniqueCameraModel '" + file + "'"); };
+    std::vector<std::string> baseModels, writtenModels;
+    for (const auto& [from, to] : c.bases) {
+      baseModels.push_back(cameraModel(base + "/" + to));
+      // Empty answers on both sides would compare equal below.
+      ASSERT_FALSE(baseModels.back().empty()) << to;
+    }
     form->DcpExportOptions.BaseDCPFile = UTF8ToWide(base + "/*.dcp");
     form->DcpExportOptions.Hues = 36;
     form->DcpExportOptions.Sats = 16;
@@ -300,8 +309,14 @@
       EXPECT_NE(tags.find("UniqueCameraModel"), std::string::npos) << tags;
       EXPECT_NE(tags.find("ProfileLookTableDims"), std::string::npos) << tags;
       EXPECT_NE(tags.find("36 16 16"), std::string::npos) << tags;
+      writtenModels.push_back(cameraModel(entry.path().string()));
     }
     EXPECT_EQ(written, 2);
+    // One profile for the camera of each base profile. The folder is listed in no particular
+    // order, so both lists are sorted; the one-model case holds its model twice.
+    std::sort(baseModels.begin(), baseModels.end());
+    std::sort(writtenModels.begin(), writtenModels.end());
+    EXPECT_EQ(writtenModels, baseModels);
   }
   // No base profile chosen, or none found.
   messages.clear();
